Typing letters in the list looks only at the column of the current cell. Once rows arrive, that is the first column, so typing the start of another column's text finds nothing until the user clicks such a cell. Typing should select a row by the start of its text in any column, leftmost column first, whichever cell was clicked last. Repeating a letter steps to the next match, and a first row that is current but not yet selected can be found too. Plain Space must keep ticking the row when check boxes are on.

The end of keyPressEvent shows where typing goes today. Shift+F10 and the ticking Space are dealt with first, and every other key goes to QTreeView::keyPressEvent. For a printable character the base view runs its own keyboard search, which compares the typed text with the cells in one column: the column of the current index. The list has no say in which column that is.

The current index normally starts out in column 0. rowsInserted makes m_items->index(0, 0) current as soon as rows arrive in an empty list, so a user who tabs into the list searches the first column. As far as I know the program, that column holds a row number, so letters find nothing there. Digits work, which makes the failure look arbitrary.

After a click on a cell in the second column the same letters do work, because the current index has moved to that column. So the result of a key depends on which cell was clicked last. The comment above the Space handling already rejects that dependency for ticking: a click elsewhere in the row must not take Space away. Finding a row deserves the same treatment.

Take four rows with the texts 1 / Harbour Lights, 2 / Silver Road, 3 / Summer Rain and 4 / Sundown. Right after they are appended, the current index is row 0, column 0. Typing s today compares s with 1, 2, 3 and 4 and selects nothing. With the new code, column 0 fails in the same way, then column 1 is tried and row 1, Silver Road, is selected. Typing u straight afterwards makes the text su; the search starts at row 1, which does not match, and lands on row 2, Summer Rain.

I considered moving the current index to a text column and letting the base search run. That only moves the problem: digits would stop working, and the list would need to know which column matters. Overriding keyboardSearch is the textbook hook, but it needs a declaration in the class, and this can stay inside the implementation. keyPressEvent is already overridden and sees each key before the base view does, so the search belongs there.

For the order of the search I go column by column, not row by row. findRow tries every row in column 0, then every row in column 1, and so on. Typing a number therefore still prefers the number column over some title that happens to start with a digit, and the result no longer depends on the cell clicked last. The cost is a visible change: someone who clicked a third-column cell used to search that column, and now an earlier column wins if it has a match.

A typed text needs state: the characters so far and the time of the last key. I put both in a small QObject called TypeAhead, parented to the view like the style in the constructor, so it is deleted with the view. It has no Q_OBJECT macro, because that would require a moc include for a class used only here; TypeAhead::of therefore finds it among the view's children with dynamic_cast. The view has few direct children, so this lookup per key press is cheap.

The pause that ends a text comes from QApplication::keyboardInputInterval, which is the setting the base view uses for its own search. A fresh text starts with a single key. While the same key repeats, TypeAhead keeps that key as the pattern and does not build ss or sss. In the example, s followed by s selects row 1 and then row 2, because the second search begins after the selected row. This also means that 11 steps through the rows starting with 1 and does not look for 11, which is how the base search treats a repeated key as well.

The starting row needs care. The base search skips the current row when a text begins, but here the first row is current without being selected. With twelve numbered rows just loaded, typing 1 today passes over row 0 and selects the row numbered 10. I move past the keyboard row only when it is also the selected row, so the new code selects row 0 first and goes on to 10 with the next 1. If the keyboard row is -1 the search starts at 0, and in an empty list findRow never enters its inner loop and returns -1.

Space has two meanings and one has to win. With check boxes and no modifier, Space keeps toggling the tick, since that branch stays ahead of the typing branch, and it also ends the text typed so far. Without check boxes, a Space inside a text that is still running is added to it, so a title can be typed past its first word. A Space with no text running goes to the base view as before.

isTyping leaves out keys held with Control, Alt or Meta, so shortcuts still reach the base view. It also requires the first character to be printable, which keeps Return, Escape and Backspace out of the search. Shift arrives as a key of its own with no text, and it must not cut a text short before a capital letter. So after the base handler I end the text only if the keyboard row has actually changed, which covers the arrow keys and leaves Shift harmless.

Other events should also start a new text. A mouse press means the user has picked a new place, losing the focus means the next key in the list comes later and for another reason, and new columns change what is being searched. Rows arriving when there is no current index mean that the list has been filled afresh, so rowsInserted ends the text in that branch too. Rows appended to a list that already has a current row leave the text alone, because the row being searched from is still there.

When a row is found I call selectRow, the list's own way of selecting a row, which callers use as well. When nothing matches, the selection stays where it is and the event is still accepted, so an unmatched letter does not travel on to the parent widget. The comparison ignores case through Qt::CaseInsensitive. The work per key is at most one startsWith per cell, which should be fine for a list of a thousand rows.

A test should fill the list without clicking and check that s, su and a repeated s select rows 1, 2 and 2 in the example above, with a pause between the separate searches and the selection cleared and the first row made current again. It should also repeat one of those searches after a click in another column, check that 1 selects the unselected first row, and check that plain Space after a letter toggles the tick without moving the selection. A letter that matches nothing should leave selectedRow unchanged.

@@ -4,10 +4,13 @@
  * the base view has updated the selection. Shift+F10 or a keyboard context-menu request becomes
  * menuKey, for which menuAnchor gives a screen point under the row. Space ticks the keyboard row
  * from any column, and the selection is drawn in button colours whenever the list lacks focus.
+ * Typed characters select the next row with a cell that starts with them, whatever its column.
  */
 #include "forms/listview.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,10 +23,93 @@
 
 namespace Lumisong {
 
+namespace {
+
+// The text typed so far to find a row. A pause between two keys ends it, as it does in Qt's own
+// views. It is a child object of its view, which deletes it.
+class TypeAhead final : public QObject
+{
+public:
+    explicit TypeAhead(QObject *view) : QObject(view) {}
+
+    // The one that belongs to the view. Without Q_OBJECT findChild cannot tell the type, so the
+    // children are cast instead.
+    static TypeAhead *of(const QObject *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *typeAhead = dynamic_cast<TypeAhead *>(child))
+                return typeAhead;
+        }
+        return nullptr;
+    }
+
+    // Whether the next character still adds to the text.
+    bool isActive() const
+    {
+        return !m_typed.isEmpty() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void add(const QString &text)
+    {
+        const bool active = isActive();
+        m_repeat = !active || (m_repeat && text == m_lastKey);
+        m_typed = active ? m_typed + text : text;
+        m_lastKey = text;
+        m_sinceKey.start();
+    }
+
+    void end() { m_typed.clear(); }
+
+    // Whether the text is one key, pressed once or over and over.
+    bool isRepeat() const { return m_repeat; }
+
+    // What a cell has to start with. A repeated key counts once, so that it steps through the
+    // rows that start with it.
+    QString pattern() const { return m_repeat ? m_lastKey : m_typed; }
+
+private:
+    QString m_typed;
+    QString m_lastKey;
+    QElapsedTimer m_sinceKey;
+    bool m_repeat = false;
+};
+
+// Whether the key adds a character to the typed text. Space does so only within a text that
+// another key began; on its own it is left to the view.
+bool isTyping(const QKeyEvent &event, const TypeAhead &typeAhead)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event.key() == Qt::Key_Space && !typeAhead.isActive())
+        return false;
+    return !event.text().isEmpty() && event.text().at(0).isPrint();
+}
+
+// The first row with a cell that starts with the pattern, in any case of letters; -1 for none.
+// The rows are taken from the given one on, round to the one before it. A column is searched only
+// when those to its left have no match, so a number finds the row number before a title.
+int findRow(const ListItemsModel &items, const QString &pattern, int from)
+{
+    const int rows = items.rowCount();
+    const int columns = items.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            if (items.text(row, column).startsWith(pattern, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 ListView::ListView(QWidget *parent) : QTreeView(parent), m_items(new ListItemsModel(this))
 {
     ListViewAccessible::install();
     setModel(m_items);
+    // Owned by the view as its child; TypeAhead::of finds it again.
+    new TypeAhead(this);
     auto *style = new ListViewStyle;
     // setStyle does not take ownership, so parenting the style to the view deletes it with the
     // view.
@@ -46,6 +132,8 @@
 
 void ListView::setColumns(const QList<Column> &columns)
 {
+    // The typed text was meant for the old columns.
+    TypeAhead::of(this)->end();
     m_columns = columns;
     QStringList headers;
     for (const Column &c : columns)
@@ -97,6 +185,8 @@
     // The base handler runs first, so the selection and current index already reflect the click
     // when the signal is handled.
     QTreeView::mousePressEvent(event);
+    // Characters typed after a click do not add to those typed before it.
+    TypeAhead::of(this)->end();
     // The position is in viewport coordinates, the same ones rowAt takes.
     emit mouseDown(event->button(), event->modifiers(), event->position().toPoint());
 }
@@ -156,21 +246,45 @@
     // The view would toggle only the current cell, and only the first column
     // has the check box; a click elsewhere in the row must not take Space away.
     const int row = keyboardRow();
+    TypeAhead *typeAhead = TypeAhead::of(this);
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier
         && m_items->checkboxes() && row >= 0) {
+        // Ticking comes before typing: Space never becomes part of the text here.
+        typeAhead->end();
         m_items->setChecked(row, !m_items->isChecked(row));
         event->accept();
         return;
     }
+    // The view would search only the column of the current cell, which is the
+    // first one until another cell is clicked.
+    if (isTyping(*event, *typeAhead)) {
+        event->accept();
+        typeAhead->add(event->text());
+        // A single key moves on from the selected row. A row that is current
+        // but not selected may itself be the match, and so may the row that
+        // a longer text has already reached.
+        const bool moveOn = typeAhead->isRepeat() && row == selectedRow();
+        const int from = moveOn ? row + 1 : qMax(row, 0);
+        const int found = findRow(*m_items, typeAhead->pattern(), from);
+        if (found >= 0)
+            selectRow(found);
+        return;
+    }
     QTreeView::keyPressEvent(event);
+    // An arrow key ends the typed text; Shift, pressed for a capital, does not.
+    if (keyboardRow() != row)
+        typeAhead->end();
 }
 
 void ListView::rowsInserted(const QModelIndex &parent, int start, int end)
 {
     QTreeView::rowsInserted(parent, start, end);
     // Making the first row current without selecting it lets Space tick a row before any click.
-    if (!currentIndex().isValid() && m_items->rowCount() > 0)
+    if (!currentIndex().isValid() && m_items->rowCount() > 0) {
+        // The list is filled afresh, so a text typed before does not carry over.
+        TypeAhead::of(this)->end();
         selectionModel()->setCurrentIndex(m_items->index(0, 0), QItemSelectionModel::NoUpdate);
+    }
 }
 
 void ListView::initViewItemOption(QStyleOptionViewItem *option) const
@@ -197,6 +311,8 @@
 void ListView::focusOutEvent(QFocusEvent *event)
 {
     QTreeView::focusOutEvent(event);
+    // Back in the list, typing starts a new text.
+    TypeAhead::of(this)->end();
     viewport()->update();
 }
 
